The settings hub promises more than its tests check. Every hub test signs one user in and keeps that user, opens the hub on the default cash count mode, and never clicks the welcome tour entry. The Escape test stops at "no page is left". A hub that kept an owner's entries on screen for a cashier would pass. The tests should also cover a change of user while the hub is open, a hub opened on a stored advanced mode, the tour entry's click, both cash count segments, and the return to a usable hub after Escape.

The hub is written to follow the signed-in user, the role and the modules as they change, but the tests only look at it in a fixed situation. A test signs someone in, builds the hub and checks what appears. A hub that read the user once in its constructor and never again would satisfy all of that. On a shared register this matters, because an owner may hand over to a cashier while the settings tab is still open.

The most valuable case is therefore a change of user under an open hub. I start with "local-admin", check the name, the cash count card and the printer entry, and then switch to "cashier-1". The name must change, and the card and the entry must go. Then I switch back to "local-admin", because a hub that only knows how to hide things would pass the first half.

This case has a timing trap. The fixture's signIn() waits until currentUser() has a value, and that can already be true because of the previous user. On a second sign-in the helper may therefore return before the new user is loaded. I could change the helper, but it belongs to the shared fixture and other tests use it, so I leave it alone. The test waits on the hub's own name label with waitUntilEquals, which also reports the last text it read if the wait fails.

Two inputs show the difference. With a hub frozen at construction, the cashier test passes today, because it signs in "cashier-1" before building the hub and reads "Nombre cashier-1". In the new case the same frozen hub still shows "Nombre local-admin" after the second sign-in, so the wait for "Nombre cashier-1" expires and the test fails. A hub that follows the user shows the cashier's name, and the test goes on to the card and the entry.

The return to the owner needs some care too. The hub probably rebuilds its entry buttons when the list changes, and Qt can show a widget that is added to a visible layout only after a queued event has run. An immediate entry() lookup could then give null although the hub is right, because the helper skips invisible buttons. I wait for the printer entry to appear at that point. The card can be checked directly, since it is most likely built once and then shown or hidden.

I give the cashier the "settings" permission in this case as well, as the existing cashier test does. Without it, a missing entry could be explained by the missing permission. With it, the role is what makes the difference, and that is the rule the existing comment describes.

The existing cashier test claims that this user sees only the card and the tour, but for the settings entries it checks only that "Usuarios" is absent. I add "Apariencia" and "Impresora", because other tests here already show that the owner gets both. Looking them up by the same titles means that their absence for the cashier is not just a misspelt title.

The tour entry is checked for existence and nothing more, so a button connected to nothing would pass. SettingsHubScreen has setTourAction(), which replaces what the entry runs, and a counter is the simplest way to observe the click. I prefer it to the default action, which opens a welcome dialog and would bring that dialog's behaviour into a test of the hub. The counter must be 0 before the click and 1 after it. The navigator must have nothing pushed, and its top must still be the hub. I sign in the cashier for this, since the tour is the one entry that such a user keeps.

For the cash count, the present test clicks "advanced" and then "simple", and it reads the stored mode after each click. It never asks whether the other segment is released. After the click on "advanced" it checks that advanced is checked, but a hub with both segments checked would also pass. After the click on "simple" it checks no segment at all. I add the missing halves: advanced is unchecked at the start, simple is unchecked after the first click, and the pair is reversed at the end.

The other gap in the cash count is the opening state. Each hub in these tests starts from a fresh profile, whose mode is "simple", so a hub that always started with simple checked and the denominations button hidden would look correct. I store "advanced" through the profile repository before the hub exists and expect the advanced segment checked, the simple one unchecked and the denominations button visible. For that stored "advanced", a hub with a fixed start would leave the button hidden, and the new test would fail where nothing fails now.

The write and the application state are separate here as well. runAndWait() returns once the repository has saved the mode, but BusinessProfileState follows through its own read. The test waits until that state reports "advanced" before it signs in and builds the hub, so the hub really starts from the stored value. I finish by reading the stored mode again, because setting up checkable buttons from code can trigger their handlers and write a default back. The value must still be "advanced".

The Escape test ends with canPop() being false. That shows that nothing is pushed, but not that the user is back in a working hub. I keep a pointer to the hub so that the test can require the navigator's top to be that same object and to be visible. Then it opens "Apariencia" a second time and looks for the appearance screen in the new page. This would catch a navigator that leaves the hub hidden, or an entry that works only once.

I considered folding the two visits into a loop, but that would indent the whole body again for a second pass that needs no second key press. Reassigning the page pointer after the first page has closed is enough. The old pointer is not used again, which matters because the navigator deletes the pages it pops.

I avoid expectations that I cannot support. I do not assert what a manager sees, because whether that role counts as administrative still has to be checked. I also do not click the denominations button, since what it opens is not established here. All the existing checks stay with their present meaning, and only the tests change, so the program itself behaves as before.

@@ -55,7 +55,52 @@
     EXPECT_TRUE(window.findChild<QLabel*>(u"notAdminLabel"_s)->isVisible());
     EXPECT_NE(entry(u"Recorrido de bienvenida"_s), nullptr);
     EXPECT_EQ(entry(u"Usuarios"_s), nullptr);
+    EXPECT_EQ(entry(u"Apariencia"_s), nullptr);
+    EXPECT_EQ(entry(u"Impresora"_s), nullptr);
     EXPECT_FALSE(window.findChild<QWidget*>(u"cashCountCard"_s)->isVisible());
+}
+
+TEST_F(SettingsScreensTest, TheOpenHubFollowsAChangeOfUser)
+{
+    setPermissions(u"cashier-1"_s, uR"(["settings"])"_s);
+    signIn(u"local-admin"_s);
+    show(new SettingsHubScreen(services));
+    auto* name = window.findChild<QLabel*>(u"userNameLabel"_s);
+    auto* cashCount = window.findChild<QWidget*>(u"cashCountCard"_s);
+    EXPECT_EQ(name->text(), u"Nombre local-admin"_s);
+    EXPECT_TRUE(cashCount->isVisible());
+    EXPECT_NE(entry(u"Impresora"_s), nullptr);
+
+    // signIn() returns as soon as any user is present, which may still be the previous one. The
+    // name in the hub is what shows that the new user has arrived.
+    signIn(u"cashier-1"_s);
+    ASSERT_TRUE(waitUntilEquals([&] { return name->text(); }, u"Nombre cashier-1"_s));
+    EXPECT_FALSE(cashCount->isVisible());
+    EXPECT_EQ(entry(u"Impresora"_s), nullptr);
+
+    signIn(u"local-admin"_s);
+    ASSERT_TRUE(waitUntilEquals([&] { return name->text(); }, u"Nombre local-admin"_s));
+    EXPECT_TRUE(cashCount->isVisible());
+    // A button added to a visible layout may be shown only after further events, so it is awaited.
+    EXPECT_TRUE(waitUntil([&] { return entry(u"Impresora"_s) != nullptr; }));
+}
+
+TEST_F(SettingsScreensTest, TheTourEntryRunsItsActionAndOpensNoPage)
+{
+    signIn(u"cashier-1"_s);
+    auto* hub = new SettingsHubScreen(services);
+    // Replaces the default action, which would open the welcome dialog.
+    int runs = 0;
+    hub->setTourAction([&runs] { ++runs; });
+    show(hub);
+    QPushButton* tour = entry(u"Recorrido de bienvenida"_s);
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(runs, 0);
+
+    tour->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(navigator->canPop());
+    EXPECT_EQ(navigator->top(), hub);
 }
 
 TEST_F(SettingsScreensTest, TheCashCountSegmentsStoreTheModeAndAdvancedOffersDenominations)
@@ -66,6 +111,7 @@
     auto* advanced = window.findChild<QPushButton*>(u"advancedModeButton"_s);
     auto* denominations = window.findChild<QPushButton*>(u"denominationsButton"_s);
     EXPECT_TRUE(simple->isChecked());
+    EXPECT_FALSE(advanced->isChecked());
     EXPECT_FALSE(denominations->isVisible());
 
     advanced->click();
@@ -74,15 +120,37 @@
     ASSERT_TRUE(waitUntil([&] { return denominations->isVisible(); }));
     EXPECT_EQ(storedCashCountMode(), u"advanced"_s);
     EXPECT_TRUE(advanced->isChecked());
+    EXPECT_FALSE(simple->isChecked());
     simple->click();
     ASSERT_TRUE(waitUntil([&] { return !denominations->isVisible(); }));
     EXPECT_EQ(storedCashCountMode(), u"simple"_s);
+    EXPECT_TRUE(simple->isChecked());
+    EXPECT_FALSE(advanced->isChecked());
+}
+
+TEST_F(SettingsScreensTest, TheHubOpensWithTheStoredCashCountMode)
+{
+    runAndWait([](Repositories& r) { r.businessProfile().setCashCountMode(u"advanced"_s); });
+    // The state follows the write separately; the hub is built only once it holds the new mode.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& profile = services.businessProfile().profile();
+        return profile && profile->cashCountMode == u"advanced"_s;
+    }));
+    signIn(u"local-admin"_s);
+    show(new SettingsHubScreen(services));
+    auto* denominations = window.findChild<QPushButton*>(u"denominationsButton"_s);
+    EXPECT_TRUE(waitUntil([&] { return denominations->isVisible(); }));
+    EXPECT_TRUE(window.findChild<QPushButton*>(u"advancedModeButton"_s)->isChecked());
+    EXPECT_FALSE(window.findChild<QPushButton*>(u"simpleModeButton"_s)->isChecked());
+    // Showing the mode must not write another one back.
+    EXPECT_EQ(storedCashCountMode(), u"advanced"_s);
 }
 
 TEST_F(SettingsScreensTest, EntriesOpenAsPagesThatEscapeCloses)
 {
     signIn(u"local-admin"_s);
-    show(new SettingsHubScreen(services));
+    auto* hub = new SettingsHubScreen(services);
+    show(hub);
     ASSERT_NE(entry(u"Apariencia"_s), nullptr);
     entry(u"Apariencia"_s)->click();
     // The cast gives null when the top of the navigator is something other than a settings page.
@@ -95,6 +163,15 @@
     // nothing has it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
     EXPECT_FALSE(navigator->canPop());
+    EXPECT_EQ(navigator->top(), hub);
+    EXPECT_TRUE(hub->isVisible());
+
+    // The hub must be usable again, so the same entry opens a second page.
+    ASSERT_NE(entry(u"Apariencia"_s), nullptr);
+    entry(u"Apariencia"_s)->click();
+    page = qobject_cast<SettingsPage*>(navigator->top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->findChild<AppearanceSettingsScreen*>(), nullptr);
 }
 
 TEST_F(SettingsScreensTest, ThePrinterEntryOpensThePrinterSettings)
